The base package test accepts ground textures whose dimensions are wrong or whose pixel data is cut short, and it never looks at the raster's height. It should fail when a packaged texture or the raster is not the expected size, so that a broken asset build does not go unnoticed.

For each packaged ground texture, the test requires more than 128 bytes, the FourCC "DXT1" and a mip map count of 9. The comment beside the count says "256 down to 1", but nothing compares an edge with 256. The count cannot stand in for that, because it depends only on the longer edge. The pixel data is not covered either, since any file longer than its header passes the size check. The raster has the same gap: its `Width` is compared with `assetgen::GroundTextureSize`, but its `Height` is not.

I read the height at offset 12 and the width at offset 16 of the DDS header, in the same way as the mip map count, and compare both with `assetgen::GroundTextureSize`. For the pixel data, I work out how many bytes a full DXT1 chain needs. Decoding the file through the engine's DDS reader would be an alternative, but then the test would lean on that reader's own rules about short files. Reading raw header fields matches what this test already does.

The small mip levels need care. DXT1 stores blocks of 4 x 4 pixels in 8 bytes, so the levels with edges 2 and 1 still take one whole block each, and the block count has to round up. For an edge of 256, the nine levels add up to 43704 bytes, which makes 43832 with the header. I treat that as a lower limit, because the purpose is to catch missing levels, not to forbid trailing bytes.

A 256 x 64 DXT1 texture with a mip map count of 9 passes every present check; with the new ones it fails because its height is 64. A file of 200 bytes with a correct header also passes today, and it then fails against 43832. A raster of 256 x 128 passes today if its two sampled pixels differ, and the height check rejects it. The asset generator's header describes the ground textures as 256 pixels on an edge with mip chains and the raster as 256 x 256, so correctly built files should pass.

@@ -26,6 +26,18 @@
 // Takes one 8-bit channel out of a packed pixel: shift 16 gives the third byte from the bottom, 8
 // the second and 0 the lowest, so 0x00A0B0C0 with shift 8 gives 176.
 double Channel(uint32_t p, int shift) { return double((p >> shift) & 255); }
+
+// Bytes of a DXT1 file holding a square image and its mip chain down to 1 x 1: 128 bytes of magic
+// and header, then 8 bytes per block of 4 x 4 pixels. A level smaller than a block takes a whole
+// one.
+size_t Dxt1FileSize(uint32_t edge) {
+  size_t size = 128;
+  for (; edge > 0; edge /= 2) {
+    const size_t blocks = (size_t(edge) + 3) / 4;
+    size += blocks * blocks * 8;
+  }
+  return size;
+}
 
 // Mean absolute difference of neighbouring pixels across the wrap seam and inside the image.
 std::pair<double, double> SeamAndInterior(const std::vector<uint32_t>& pixels, uint32_t n) {
@@ -119,12 +131,20 @@
     // holds the pixel format's FourCC and offset 28 the mip map count.
     ASSERT_GT(dds.size(), 128u) << file;
     EXPECT_EQ(std::string(dds.begin() + 84, dds.begin() + 88), "DXT1") << file;
-    uint32_t mips = 0;
+    // The height is at offset 12 and the width at offset 16.
+    uint32_t height = 0, width = 0, mips = 0;
+    std::memcpy(&height, dds.data() + 12, 4);
+    std::memcpy(&width, dds.data() + 16, 4);
     std::memcpy(&mips, dds.data() + 28, 4);
+    EXPECT_EQ(height, assetgen::GroundTextureSize) << file;
+    EXPECT_EQ(width, assetgen::GroundTextureSize) << file;
     EXPECT_EQ(mips, 9u) << file;  // 256 down to 1
+    // The pixel data of every level must be there, not just its count in the header.
+    EXPECT_GE(dds.size(), Dxt1FileSize(assetgen::GroundTextureSize)) << file;
   }
   const gx::TGXImage raster = gx::GXReadImage(bytes("Textures\\Bodenraster.png"));
   EXPECT_EQ(raster.Width, assetgen::GroundTextureSize);
+  EXPECT_EQ(raster.Height, assetgen::GroundTextureSize);
   // Two pixels on row 100 must differ, so the raster is not a flat fill.
   EXPECT_NE(raster.Pixel(0, 100), raster.Pixel(100, 100));
 }
